The checks of the played form in the end-to-end design test question the server one value at a time. The edits and buttons check sends three requests, the menus check sends six and asks for the address of MainMenu1 twice, and the scroll boxes and dialogs checks send two each. Each of these four checks should get all the server values it needs with a single request, so that the test spends less time waiting on round trips as the design grows. What the checks verify must stay the same, and an answer that cannot be matched to its questions must fail clearly.

The cost in these checks is the number of requests, not the work done with the answers. Every call of t.eval is one trip to the server, and every widgetOf call contains one as well, because the fixture's widgetOf evaluates the object expression with .Address appended. The registry lookup and the cast that follow happen locally and are probably negligible next to the request.

Counting them per check shows where the waste is. The edits and buttons check looks up Edit1, Button1 and the static Quiet1 separately, which makes three requests. The menus check makes six: MainMenu1 and Say1 for their objects, then Form.Menu, MainMenu1 again, Edit1.PopupMenu and PopupMenu1 for the two comparisons. The scroll boxes check needs two, and the dialogs check needs two. Together that is 13 requests where four would do.

None of these reads depends on the result of another read in the same check, so nothing forces them to be sequential. ObjectScript can concatenate values with the underscore operator, and the expressions are already plain texts that the test passes to eval. Joining them with a quoted comma between each pair gives one expression that the server evaluates from left to right, and splitting the answer at the commas gives the values back in the order of the questions. I put this into a helper, evalAll, next to the other helpers that the check lambdas reach through DesignPlay.

The menus check is the clearest example. Suppose MainMenu1 has handle 12, Say1 has 15 and PopupMenu1 has 17. Today the check receives 12, 15, 12, 12, 17 and 17 in six separate answers. With the joined request it asks for the three addresses, then Form.Menu, then Edit1.PopupMenu, and receives 12,15,17,12,17 in one answer. The fourth value is compared with the first and the fifth with the third, which are the same two comparisons as before. The address of MainMenu1 is no longer read a second time.

I considered going further and collecting the expressions of all the families into one request before the loop runs the checks. That would save a few more trips, but one failing expression would then spoil the values of every family, and the family named in the trace would no longer say where the fault is. Batching inside each check keeps a failure within the family it belongs to. It also keeps the expressions beside the assertions that use them.

The other obvious route is to remember addresses by name after the first read. That would save only the repeated MainMenu1 request, since the other names in these checks are read once. It would also leave a stored value in the fixture that could go stale if the form changed during the test. Joining the reads removes more requests and stores nothing beyond the check itself.

The separator needs care, because a value that contains a comma would shift everything after it. Addresses are numbers, and the two menu references are expected to equal addresses, so they are safe. The dialog texts are Pick and Text|*.txt, which give the answer Pick,Text|*.txt and split into exactly two values. A vertical bar would have been a poor separator here, because the filter contains one.

I still do not want a bad answer to be silently misread, so each of the four checks asserts the number of values before it uses any of them. If the filter were changed to a text such as Text,Data|*.txt, the answer would split into three values and the assertion on two would stop the check. An empty answer splits into a single empty value, so it fails the same assertion. This also means that at() never reads past the end of the list.

Failure behaviour changes slightly within a check. If StaticControl("Quiet1") could not be evaluated, today the edit and the button are examined first and only the last lookup fails. With a joined request the whole check fails at its start, because the server gives no usable answer for any of the three. The defect is still reported under the same family, and a single family is small enough for the cause to be found quickly, so I accept that.

Turning an address into an object is now separate from reading it, so I need two small lookups that take the text of an address. One returns the wrapper cast to the requested class, the other returns the wrapped widget cast to the requested widget class. Both give null for an unknown handle or a wrong type, so the existing assertions on null keep their meaning. The widget lookup follows the same steps as the fixture's widgetOf, apart from the request. widgetOf stays re-exported, since it remains the simplest form for a check that needs a single control.

Timing inside the checks matters in two places, because clicks change the form. In the edits and buttons check the three handles are read before click(button), and the text is still read from the live QLineEdit afterwards, so the expected clicked typed is a fresh value. In the menus check all the server values were already read before say->Item()->Click(), and they still are. No assertion therefore sees an older state than it does today.

The existing expectations are what pin this down. Every comparison of geometry, captions, parentage, menu references and dialog texts remains, and the new assertions on the number of values guard the one new assumption. I do not add a check that counts requests, because that would tie the test to the connection's internals. What still has to be confirmed by running the test is that the test server's interpreter evaluates the longer expressions as expected, which is likely because the ButtonClick handler already concatenates a quoted text with a control's property.

@@ -57,6 +57,29 @@
     using PlayTest::execute;
     using PlayTest::formOf;
     using PlayTest::widgetOf;
+    // Reads several server expressions with one request, since the round trips are what a check
+    // spends its time on. The values come back in the order of the expressions with a comma
+    // between them, so no value may hold a comma itself. One that does, or a failed request,
+    // changes the number of values; a check therefore asserts that number before it uses them.
+    QList<QByteArray> evalAll(const QList<QByteArray> &expressions)
+    {
+        return eval(expressions.join(QByteArrayLiteral("_\",\"_"))).split(',');
+    }
+    // The wrapper behind an address that was read before; null for an unknown handle and for a
+    // wrapper of another class.
+    template <typename T>
+    static T *wrapperAt(const QByteArray &address)
+    {
+        return dynamic_cast<T *>(HandleRegistry::find(address.toInt()));
+    }
+    // The widget behind an address that was read before; null as for wrapperAt, and for a widget
+    // of another class.
+    template <typename W>
+    static W *widgetAt(const QByteArray &address)
+    {
+        auto *wrapper = wrapperAt<TMComponent>(address);
+        return wrapper ? qobject_cast<W *>(wrapper->WrappedObject()) : nullptr;
+    }
     // The cast is unchecked and a null main form stays null, so the test asserts main() right
     // after the start, before a check uses it.
     TMForm *main() { return static_cast<TMForm *>(dm->MainForm()); }
@@ -171,15 +194,19 @@
                                             {"Caption", str("Static")}, {"TabOrder", num(2)}, {"Static", ident("True")}}));
          },
          [](DesignPlay &t) {
-             auto *edit = t.widgetOf<QLineEdit>("KRVMainForm.Edit1");
-             auto *button = t.widgetOf<QPushButton>("KRVMainForm.Button1");
+             const QList<QByteArray> found =
+                 t.evalAll({"KRVMainForm.Edit1.Address", "KRVMainForm.Button1.Address",
+                            "KRVMainForm.StaticControl(\"Quiet1\").Address"});
+             ASSERT_EQ(found.size(), 3);
+             auto *edit = t.widgetAt<QLineEdit>(found.at(0));
+             auto *button = t.widgetAt<QPushButton>(found.at(1));
              ASSERT_TRUE(edit && button);
              EXPECT_EQ(edit->text(), QStringLiteral("typed"));
              EXPECT_EQ(edit->maxLength(), 20);
              EXPECT_EQ(edit->geometry(), QRect(8, 8, 150, 21));
              EXPECT_EQ(button->text(), QStringLiteral("Go"));
              // The static button is reached through StaticControl, without a property of its own.
-             auto *quiet = t.widgetOf<QPushButton>("KRVMainForm.StaticControl(\"Quiet1\")");
+             auto *quiet = t.widgetAt<QPushButton>(found.at(2));
              ASSERT_NE(quiet, nullptr);
              EXPECT_EQ(quiet->text(), QStringLiteral("Static"));
              t.main()->Form()->show();
@@ -207,19 +234,26 @@
              form.setProperty(QStringLiteral("Menu"), ident("MainMenu1"));
          },
          [](DesignPlay &t) {
-             // The script expression yields a handle number as text, and the registry turns it
-             // into the engine's object. dynamic_cast gives null for another type, so one
-             // assertion covers an unknown handle and a wrong class.
-             auto *menu = dynamic_cast<TMMainMenu *>(HandleRegistry::find(t.eval("KRVMainForm.MainMenu1.Address").toInt()));
+             // Three addresses first, then the two references that must name one of them.
+             const QList<QByteArray> found =
+                 t.evalAll({"KRVMainForm.MainMenu1.Address", "KRVMainForm.Say1.Address",
+                            "KRVMainForm.PopupMenu1.Address", "KRVMainForm.Form.Menu",
+                            "KRVMainForm.Edit1.PopupMenu"});
+             ASSERT_EQ(found.size(), 5);
+             // An address is a handle number as text, and the registry turns it into the engine's
+             // object. wrapperAt gives null for another type, so one assertion covers an unknown
+             // handle and a wrong class.
+             auto *menu = t.wrapperAt<TMMainMenu>(found.at(0));
              ASSERT_NE(menu, nullptr);
-             auto *say = dynamic_cast<TMMenuItem *>(HandleRegistry::find(t.eval("KRVMainForm.Say1.Address").toInt()));
+             auto *say = t.wrapperAt<TMMenuItem>(found.at(1));
              ASSERT_TRUE(say && say->Item());
              EXPECT_EQ(say->Item()->Caption(), QStringLiteral("&Say"));
              ASSERT_NE(say->Item()->parentItem(), nullptr);
              EXPECT_EQ(say->Item()->parentItem()->Caption(), QStringLiteral("&File"));
              EXPECT_EQ(say->Item()->parentItem()->count(), 2);
-             EXPECT_EQ(t.eval("KRVMainForm.Form.Menu"), t.eval("KRVMainForm.MainMenu1.Address"));
-             EXPECT_EQ(t.eval("KRVMainForm.Edit1.PopupMenu"), t.eval("KRVMainForm.PopupMenu1.Address"));
+             // Form.Menu names MainMenu1, and Edit1.PopupMenu names PopupMenu1.
+             EXPECT_EQ(found.at(3), found.at(0));
+             EXPECT_EQ(found.at(4), found.at(2));
              say->Item()->Click();
              EXPECT_EQ(t.main()->Text(), QStringLiteral("said"));
          }},
@@ -263,8 +297,11 @@
              form.children.push_back(box);
          },
          [](DesignPlay &t) {
-             auto *inner = t.widgetOf<QLineEdit>("KRVMainForm.Edit2");
-             auto *box = t.widgetOf<QWidget>("KRVMainForm.ScrollBox1");
+             const QList<QByteArray> found =
+                 t.evalAll({"KRVMainForm.Edit2.Address", "KRVMainForm.ScrollBox1.Address"});
+             ASSERT_EQ(found.size(), 2);
+             auto *inner = t.widgetAt<QLineEdit>(found.at(0));
+             auto *box = t.widgetAt<QWidget>(found.at(1));
              ASSERT_TRUE(inner && box);
              EXPECT_EQ(inner->text(), QStringLiteral("inside"));
              // Ancestor rather than parent, because a scroll area holds its contents in a viewport
@@ -277,8 +314,12 @@
                                            {{"Filter", str("Text|*.txt")}, {"Title", str("Pick")}}));
          },
          [](DesignPlay &t) {
-             EXPECT_EQ(t.eval("KRVMainForm.OpenDialog1.Title"), "Pick");
-             EXPECT_EQ(t.eval("KRVMainForm.OpenDialog1.Filter"), "Text|*.txt");
+             // Neither text holds a comma, so evalAll can read them together.
+             const QList<QByteArray> found =
+                 t.evalAll({"KRVMainForm.OpenDialog1.Title", "KRVMainForm.OpenDialog1.Filter"});
+             ASSERT_EQ(found.size(), 2);
+             EXPECT_EQ(found.at(0), "Pick");
+             EXPECT_EQ(found.at(1), "Text|*.txt");
          }},
     };
 
